A failed update download should leave the target file as it was. Today `download` deletes the existing file as soon as the server has answered. A cancel, a full disk, an oversized body or a connection that ends early therefore costs the user the earlier file and leaves a fragment under its name. The target should be replaced only once the whole body has been written, and no fragment should stay behind when the call returns with an error. Failing to write out the last buffered bytes should be reported as a write error too. Existing error texts stay.

At present `download` calls `file.deleteFile()` and then opens a `juce::FileOutputStream` directly on `file`. The deletion is there because that stream writes at the end of an existing file. It happens before any of the body is on disk, so every later failure finds the earlier file already gone. Whatever had arrived by then stays under the target's name, and only `got.error` tells the caller that it is incomplete.

Suppose the target holds an older file of 80000 bytes, `expectedSize` is 100000 and the stream ends after 65536 bytes. The present code returns "the download stopped part way (65536 of 100000 bytes)", the 80000-byte file no longer exists, and the target holds a 65536-byte fragment. With the new code the error is the same, but the target is still the 80000-byte file and the fragment is deleted.

There is a smaller gap at the end of the function. `out.flush()` returns nothing and the stream's status is not looked at afterwards. A body of 10000 bytes that arrives in one read fits in the 16384-byte buffer given by `smallRead`, so `write` can succeed without touching the disk. If the flush then fails, `total` equals `expectedSize` and `got.error` stays empty, so the download counts as a success. If a file is to be replaced only by a complete one, I have to check this before the replacement. The existing text about the disk being full fits that case, so I reuse it through a shared constant.

I write the body to a `juce::TemporaryFile` made for the target. It picks an unused name in the target's own directory, can move itself over the target, and deletes what is left when it goes out of scope. Deleting the fragment on each failing path would be simpler, but the earlier file would still be lost. Moving `file.deleteFile()` further down does not work either, because the stream would then append to the old contents.

The order of destruction matters. Windows generally refuses to replace or delete a file that is still open, so the output stream has to be gone first. I hold it in a `std::unique_ptr` declared after the temporary file. On a failing path the stream is therefore destroyed before the temporary file is deleted. On the successful path a helper takes ownership of the stream, flushes it, reads its status, destroys it, and only then does the move. This also keeps the read loop at its present indentation.

The move can fail as well, for instance when another process holds the target open. That is a failure to write into the directory, so it gets the same "could not write to" text as a failed open, built in one place for both. The replacement runs only when `got.error` is still empty after the checks for a cancel and for a short body. A cancel that arrives after that check comes too late, and the call succeeds with a complete file.

Two effects are worth knowing. The old and the new file exist side by side until the move, so the directory needs room for both. The last `progress` call also comes before the target is in place, so a callback must not expect to find the file there. The update checker passes a callback that receives the running total, and it probably uses that only to report progress, but this still has to be checked. If the process is killed during a download, the temporary file stays behind, because no destructor runs.

A test should put known contents in the target, serve a body shorter than `expectedSize`, and check the error text, the unchanged contents and that the directory holds no extra file. The same checks suit an oversized body and a `progress` callback that returns false. A successful download over an existing longer file should leave exactly the new bytes, and an unusable parent directory should still give the "could not write to" error. A failing flush is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * read the body in fixed pieces and check the cancel flag between reads. The stream sits in
  * `current` behind `lock`, which it shares with `cancel`, and `cancel` may run on another thread.
  * The `cancelled` flag is never cleared here, so once it is set every later request on the same
- * object fails.
+ * object fails. `download` writes to a temporary file beside its target and moves it over the
+ * target once the whole body is on disk, so a failed download leaves the target as it was.
  */
 #include "update/Connection.h"
 
@@ -15,6 +16,30 @@
 {
     constexpr int smallRead = 16 * 1024;
     constexpr int largeRead = 64 * 1024;
+
+    constexpr const char* writeFailedText = "could not write the download (is the disk full?)";
+
+    juce::String cannotWriteTo (const juce::File& file)
+    {
+        return "could not write to " + file.getParentDirectory().getFullPathName();
+    }
+
+    // Ends the writing and moves the temporary file over its target. The stream is destroyed
+    // before the move, because Windows does not replace a file with one that is still open.
+    // Returns the error, or an empty string on success.
+    juce::String finishDownload (const juce::TemporaryFile& part, std::unique_ptr<juce::FileOutputStream> out)
+    {
+        // The last bytes may still be in the stream's buffer, so a full disk can show only here.
+        out->flush();
+        const bool written = out->getStatus().wasOk();
+        out.reset();
+
+        if (! written)
+            return writeFailedText;
+        if (! part.overwriteTargetFileWithTemporary())
+            return cannotWriteTo (part.getTargetFile());
+        return {};
+    }
 
 #if defined (WRTX_UPDATE_TEST_SEAM)
     juce::String& testRoute()
@@ -156,14 +181,15 @@
     if (! open (url, {}, got))
         return got;
 
-    // FileOutputStream writes at the end of an existing file, so the old file is deleted to make
-    // this a replacement.
-    file.deleteFile();
-    juce::FileOutputStream out (file, smallRead);
-    if (! out.openedOk())
+    // The body is collected in a temporary file in the target's directory, which `part` deletes
+    // on leaving scope if it was not moved. `out` is declared after `part`, so that the stream is
+    // closed before the deletion.
+    const juce::TemporaryFile part (file);
+    auto out = std::make_unique<juce::FileOutputStream> (part.getFile(), smallRead);
+    if (! out->openedOk())
     {
         close();
-        got.error = "could not write to " + file.getParentDirectory().getFullPathName();
+        got.error = cannotWriteTo (file);
         return got;
     }
 
@@ -181,9 +207,9 @@
             got.error = "the download is larger than the update list says";
             break;
         }
-        if (! out.write (buffer, static_cast<size_t> (count)))
+        if (! out->write (buffer, static_cast<size_t> (count)))
         {
-            got.error = "could not write the download (is the disk full?)";
+            got.error = writeFailedText;
             break;
         }
         // A refusal from the callback sets the same flag as `cancel`, which ends this loop and
@@ -191,13 +217,16 @@
         if (progress && ! progress (total))
             cancelled = true;
     }
-    out.flush();
     close();
 
     if (cancelled)
         got.error = cancelledText;
     else if (got.error.isEmpty() && total != expectedSize)
         got.error = "the download stopped part way (" + juce::String (total) + " of " + juce::String (expectedSize) + " bytes)";
+
+    // Only a complete body may take the target's place.
+    if (got.error.isEmpty())
+        got.error = finishDownload (part, std::move (out));
     return got;
 }
 
